An archived database arrives as a zip of raw store files, and nothing in the zip says which recording it holds. Whoever receives it has to unpack it and open the store to learn the session, the side or the times. When the station has the database in its catalogue, the archive should carry that information as its zip comment, in Russian: session, side, start, end and number of frames, leaving out texts that are empty. A database outside the catalogue is archived without a comment, and a description the zip cannot take must not make archiving fail.

archive_database collects the files of the folder with wxDir::GetAllFiles, opens a zip with zip_open, and finishes with zip_close. Between those points it never gives the archive any descriptive text. The result is a faithful copy of the store's files, but the file names of a LevelDB folder say nothing about the session. The station does know those facts, because catalogue keeps an ldb_info for each recorded database, and they are simply not passed on to the archive.

The zip format has a natural place for this, the archive comment, and libzip sets it through zip_set_archive_comment. Common archive tools can show that comment without unpacking anything. The other obvious choice is an extra text file inside the archive, but that would put a foreign file among the store's own files, and anyone who unpacks the zip and opens the folder would find something the store did not write. It would also change the list of entries, which existing checks on the archive may well compare. A comment leaves the entries alone.

For the source of the text I prefer the catalogue to the database itself. Reading the labels from the store would mean opening it, and archive_database starts by calling shared_store::release precisely so that no handle holds the folder's lock while its files are packed. Opening it again at that moment works against that step, and a LevelDB open also rewrites files in the folder. catalogue::find_path returns a copy of the entry, takes its own lock only briefly and is safe from any thread, so it fits wherever the archiving runs. The relabelling calls are meant to keep the catalogue in step with the store, so its labels should be current.

I read the description before zip_open, next to the file listing, and set it just before zip_close. The text then belongs to the same moment as the list of files. If somebody removes the entry from the catalogue while a large folder is being packed, the archive still gets its description. Setting it late costs nothing, because libzip writes the archive only in zip_close.

The description is a few lines of label and value. ldb_info documents that its texts are narrow, in the system's multibyte encoding, and that time_start is empty when unknown. Each value therefore goes through from_narrow before it joins the wxString, and an empty value produces no line at all, so an unknown time does not leave a bare label behind. The frame count is a number and is always written. The labels are Russian, like the messages archive_database already returns.

Take a catalogued folder whose session is "C : D", whose side is "правый", whose time_start is "2024-05-01 10:00:00", whose time_end is empty and whose count is 120. At present the zip has no comment. With the description, the comment has four lines: "Сессия: C : D", "Сторона: правый", "Начало: 2024-05-01 10:00:00" and "Кадров: 120". There is no line for the end. If the same session is relabelled to an empty text, the first line disappears as well and the comment starts with the side.

A folder that is not in the catalogue gives an empty description, and then no comment is set. find_path compares the path exactly, so a path spelled differently from the catalogued one, for instance with a trailing separator, counts as not catalogued. I accept that: the result is the same archive as today, and the database pane probably passes the path it took from the catalogue anyway. Nor can a comment from an older archive survive at zip_path, because zip_open is called with ZIP_TRUNCATE and the old content is discarded.

Length needs care. zip_set_archive_comment takes the length as zip_uint16_t, so at most 65535 bytes fit, and nothing in std::string limits a session label. A session of 70000 ASCII characters with no other text and a count of 0 gives 70030 bytes in UTF-8. An unchecked cast would turn that into 4494, and the archive would silently carry a fragment of the label. So I compare the length with UINT16_MAX first and leave the comment out when it does not fit. Cutting the text instead could split a UTF-8 character, and such a label is not a realistic one to serve.

libzip can also refuse a comment by itself, for example when it contains control characters that it does not accept as text. I deliberately ignore the return value there. The recording's files are what matters in an archive, and turning a missing description into not_created or file_failed would make a database impossible to archive because of its label. A refused comment leaves the archive without one, and zip_close goes on to write the files as before. The outcome values and their messages keep their meaning, so the caller in the database pane needs no change.

The code needs ldb_entry and ldb_info by name, so I include their header directly, together with the standard headers for optional, string and the 16-bit limit. The helpers stay in an unnamed namespace, since no other file has a use for them. The opening comment of the file describes how archiving behaves, so it should mention the description too.

A test should append an entry to the catalogue, archive its folder, reopen the zip with libzip and compare the result of zip_get_archive_comment with the expected lines, including a case with an empty time_end. A second case should archive an uncatalogued folder and expect no comment. A third should give the entry a session of 70000 characters and expect the outcome written, again with no comment.

@@ -3,11 +3,14 @@
  * and rewriting or reading its side and session labels. Edits go through a short-lived ldb_writer
  * that is opened, used and released within the call. The catalogue is updated only after the write
  * returns, so a throwing open or put leaves the catalogue row unchanged. Deletion and archiving
- * first release the station's idle shared_store handle, so the folder's lock is dropped.
+ * first release the station's idle shared_store handle, so the folder's lock is dropped. The archive
+ * of a catalogued database carries a short description of the recording as its zip comment, taken
+ * from the catalogue so that the database itself is not opened for it.
  */
 #include "database/database_commands.h"
 
 #include "database/catalogue.h"
+#include "database/ldb_info.h"
 #include "database/ldb_writer.h"
 #include "database/shared_store.h"
 #include "runtime/text_encoding.h"
@@ -17,6 +20,10 @@
 
 #include <zip.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 void delete_database(const wxString& path) {
     // The catalogue entry goes first, then the idle handle's lock, and only then the files. The
     // result of Rmdir is not checked.
@@ -25,6 +32,51 @@
     wxFileName::Rmdir(path, wxPATH_RMDIR_RECURSIVE);
 }
 
+namespace {
+
+// Adds the line "label: value" to text. An empty value adds nothing, so an unknown time or a
+// cleared label leaves no bare label behind.
+void add_line(wxString& text, const wxString& label, const std::string& value) {
+    if (value.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += L"\n";
+    }
+    text += label + L": " + from_narrow(value);
+}
+
+// What the catalogue knows of the recording in folder, one fact per line; empty when the folder
+// is not catalogued.
+wxString describe_recording(const wxString& folder) {
+    const std::optional<ldb_entry> entry = catalogue::instance().find_path(folder);
+    if (!entry) {
+        return wxString();
+    }
+    const ldb_info& info = entry->info;
+    wxString text;
+    add_line(text, L"Сессия", info.session);
+    add_line(text, L"Сторона", info.side);
+    add_line(text, L"Начало", info.time_start);
+    add_line(text, L"Конец", info.time_end);
+    add_line(text, L"Кадров", std::to_string(info.count));
+    return text;
+}
+
+// Makes text the comment of the archive. The zip format holds the comment's length in 16 bits, so
+// a longer text is left out whole rather than cut.
+void set_description(zip_t* archive, const wxString& text) {
+    const wxScopedCharBuffer bytes = text.utf8_str();
+    if (bytes.length() == 0 || bytes.length() > UINT16_MAX) {
+        return;
+    }
+    // The result is not checked: a comment libzip refuses leaves the archive without one, and the
+    // files are worth keeping all the same.
+    zip_set_archive_comment(archive, bytes.data(), static_cast<zip_uint16_t>(bytes.length()));
+}
+
+}  // namespace
+
 archive_outcome archive_database(const wxString& folder, const wxString& zip_path) {
     // A handle the station keeps idle would hold the folder's lock while its
     // files go into the archive.
@@ -32,6 +84,8 @@
     wxArrayString files;
     // Hidden files are included, and wxDIR_DIRS makes the listing descend into subfolders.
     wxDir::GetAllFiles(folder, &files, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
+    // Read together with the listing, so a catalogue change during the packing does not affect it.
+    const wxString description = describe_recording(folder);
     int error = 0;
     // ZIP_TRUNCATE discards whatever archive is already at zip_path, but only once zip_close
     // succeeds.
@@ -65,6 +119,7 @@
                     wxString::Format(L"Не удалось записать файл в архив: %s", base)};
         }
     }
+    set_description(archive, description);
     // libzip writes the archive only now, beside the target, and then puts it in place.
     if (zip_close(archive) < 0) {
         // A failed close leaves the handle open, and zip_discard frees it without writing
